In the LZMA codec, `Decode` and `StartDecoder` mix the ZIP header layout, the rule for holding back an entry's last bytes, and the calls into the library. That mix hides a fault. When the entry ends by its declared size and every byte offered has to be held back, `Decode` returns `Going` without running the decoder, even if decoded output is waiting for room. Output that needs no further input should be written in that call. Please separate these concerns so that each can be read on its own, and leave accepted and refused headers as they are.

The fault sits in the middle of `Decode`. For an entry whose end is given by its declared size, the code holds back the last bytes until all of them are there, because the library only accepts an end marker after the last byte when it decodes the whole marker in one call. That rule concerns input alone. The code that applies it, however, also returns `Going` as soon as `given` comes out as 0, and that return lies before the library is run.

The return is too early because the library can owe output without needing input. An LZMA match can be longer than the room left in the output buffer. The decoder then fills the room, remembers the rest of the match, and writes it on the next call, even if `avail_in` is 0 by then. Returning before the library runs withholds that remainder, although the caller has just supplied the room for it.

The codec interface makes this a breach and not just a delay. `Going` means that what could be done with the given input and room is done, and a call that uses nothing and writes nothing tells the caller that it cannot go on with what it was given. Here it could go on. A caller that fetches more input will get the output later, so no data is lost, but the answer it receives is wrong.

An example shows the effect. Take an entry with a `compressedSize` of 1000, no end marker flag, and a caller that has delivered the first 990 bytes. Ten bytes are missing, which is less than `endMarkerReach` at 64, so 54 bytes are held and the library may take input up to byte 936. Suppose that it takes all 936 and that the output buffer fills in the middle of a match.

The caller now returns with the 54 unused bytes and a fresh output buffer. `stream->used` is 936 and `inLeft` is 54, so 54 bytes are held again and `given` is 0. The present code returns `Going` with the new buffer untouched. With the change, the library runs with `avail_in` at 0 and writes the rest of the match, while the 54 bytes stay with the caller exactly as before.

The smallest repair would be to delete the early return. I want to go further, because the return was easy to get wrong where it stands. `Decode` collects the header byte by byte, sets up the decoder, works out the held bytes and then drives the library, all in one body. `StartDecoder` likewise mixes byte offsets and the unpacking of the lc/lp/pb byte with the choice of dictionary. If the input rule is a question with a number as its answer, it has no way to end the call.

So I give `Stream` the work that depends only on its own fields. `InputToGive` answers how many of the offered bytes the library may see, and it changes nothing. `TakeHeader` gathers header bytes and says whether all of them are in. `Begin` resets what belongs to one entry. `Stream` is defined in this source file and only declared in the class, so none of this touches the header or anything that includes it.

The condition in `InputToGive` has to be the exact inverse of the present one. Bytes are held only if the size ends the stream, this is not the last input, the bytes used and offered together fall short of the total, and the shortfall is below 64. I write the opposite of each as a reason to hand over all of `inLeft`. A shortfall of exactly 64 therefore still holds nothing, and a shortfall of 63 holds one byte. Checking that the total is not yet reached before subtracting also keeps the unsigned difference from wrapping.

I also want to drop `sizeKnown`. It is a copy of one bit of the entry's flags, written by `StartDecoder` and not reset by `Start`, so between the two it still describes the previous entry. I see no wrong result from that, since `Decode` sets up the decoder before it reads the field. Even so, a question put to the stored entry cannot go stale, and both the declared size passed to the library and the hold-back rule can ask it through `EndsWithMarker`.

The header layout goes into `ReadProperties`, with names for the three offsets 2, 4 and 5. It refuses the same headers as today: a properties size other than 5, an lc/lp/pb byte of 225 or more, and a sum of lc and lp above `LZMA_LCLP_MAX`. A byte of 93, or 0x5D, still gives lc 3, lp 0 and pb 2. The declared dictionary size passes through `options.dict_size`, which `StartDecoder` then overwrites with the size from `DictionaryFor` once it has checked that against `memoryLimit`.

Running the library without input needs some care near the marker, since resuming inside it is what the hold-back prevents. While bytes are held, the library has been given nothing beyond the point 64 bytes before the end of the entry, and by the comment on `endMarkerReach` that is more than the marker and the final flush take. In a sound entry the pending output therefore belongs to data before the marker, and a call without input cannot step into it.

Very short entries are the exception to that distance, because the nine header bytes alone can pass the point. With a `compressedSize` of 40 and 20 bytes delivered, the header takes nine, 11 are left, and 20 of the 40 are missing. The rule would hold 44, which is more than 11, so `given` is 0. The library has then been given none of the LZMA data, and it can do nothing until the range coder's first bytes arrive. The call uses no data bytes and writes nothing, as it does today.

The library may answer a call that makes no progress with `LZMA_BUF_ERROR` if it comes right after another such call. It treats that code as recoverable, and decoding can continue once more input or room is there. Calls of this kind become more frequent near the end of an entry, so I have to check that the handling of the result after `lzma_code` maps both this code and `LZMA_OK` to `Going` while more input is expected. It probably does, because a call with no input and no hold-back already reaches the library today.

A test should pin down the pending output first: a highly compressible entry of known size, a small output buffer, and input stopped a few bytes before the end, checking that a call with fresh room writes output although it uses no input. A second test should feed an entry that has an end marker after its declared size in small pieces, keeping the unused bytes between calls, and expect the stream to end cleanly. Header cases with a properties size of 6 and with an lc/lp/pb byte of 225 should still be reported as `Damaged`. Reusing one codec for an entry with the marker flag and then one without it covers the removal of `sizeKnown`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t headerSize = 9;      // version (2), properties size (2), properties (5)
+constexpr std::size_t propertiesSizeAt = 2;
+constexpr std::size_t lclppbAt = 4;
+constexpr std::size_t dictionaryAt = 5;
 constexpr unsigned propertiesSize = 5;     // the lc/lp/pb byte, then the dictionary size
 constexpr std::uint16_t endMarkerFlag = 2; // general purpose flag bit 1
 constexpr unsigned lclppbLimit = 9 * 5 * 5;
@@ -31,6 +34,19 @@
     return enough < declared ? enough : declared;
 }
 
+// Reads the lc/lp/pb byte and the declared dictionary size out of a whole header. False when they
+// are not properties that a decoder can be set up with.
+bool ReadProperties(const unsigned char* header, lzma_options_lzma& options) {
+    const unsigned lclppb = header[lclppbAt];
+    if (ReadLittle(header + propertiesSizeAt, 2) != propertiesSize || lclppb >= lclppbLimit)
+        return false;
+    options.lc = lclppb % 9u;
+    options.lp = lclppb / 9u % 5u;
+    options.pb = lclppb / 45u;
+    options.dict_size = ReadLittle(header + dictionaryAt, 4);
+    return options.lc + options.lp <= LZMA_LCLP_MAX;
+}
+
 } // namespace
 
 struct CZipLzmaCodec::Stream {
@@ -39,9 +55,44 @@
     unsigned char header[headerSize] = {};
     std::size_t headerRead = 0;
     std::uint64_t used = 0; // of the entry's input, header included
-    bool sizeKnown = false;
     enum Phase { Header, Decoding, Finished } phase = Header;
+
+    void Begin(const Entry& next);
+    // Whether an end marker ends the data; otherwise the declared size does.
+    bool EndsWithMarker() const { return (entry.flags & endMarkerFlag) != 0; }
+    // Moves header bytes out of the input; true once the whole header is in.
+    bool TakeHeader(const unsigned char*& in, std::size_t& inLeft);
+    // How many of the inLeft bytes the library may see in this call.
+    std::size_t InputToGive(std::size_t inLeft, bool lastInput) const;
 };
+
+void CZipLzmaCodec::Stream::Begin(const Entry& next) {
+    entry = next;
+    headerRead = 0;
+    used = 0;
+    phase = Header;
+}
+
+bool CZipLzmaCodec::Stream::TakeHeader(const unsigned char*& in, std::size_t& inLeft) {
+    while (headerRead < headerSize && inLeft > 0) {
+        header[headerRead++] = *in++;
+        --inLeft;
+        ++used;
+    }
+    return headerRead == headerSize;
+}
+
+std::size_t CZipLzmaCodec::Stream::InputToGive(std::size_t inLeft, bool lastInput) const {
+    // Given the size, the library takes an end marker after the last byte only when it decodes the
+    // whole marker in one call: resumed within it, it calls the marker damaged. The entry's last bytes
+    // are therefore held back until all of them are there.
+    const std::uint64_t total = entry.compressedSize;
+    const std::uint64_t there = used + inLeft;
+    if (EndsWithMarker() || lastInput || there >= total || total - there >= endMarkerReach)
+        return inLeft;
+    const std::uint64_t held = endMarkerReach - (total - there);
+    return inLeft > held ? inLeft - static_cast<std::size_t>(held) : 0;
+}
 
 CZipLzmaCodec::CZipLzmaCodec() : stream(std::make_unique<Stream>()) {}
 
@@ -49,31 +100,20 @@
 
 bool CZipLzmaCodec::Start(const Entry& entry) {
     // The decoder itself is set up once the properties are in; it keeps its memory across entries.
-    stream->entry = entry;
-    stream->headerRead = 0;
-    stream->used = 0;
-    stream->phase = Stream::Header;
+    stream->Begin(entry);
     return true;
 }
 
 CZipCodec::Status CZipLzmaCodec::StartDecoder() {
-    const unsigned char* header = stream->header;
-    if (ReadLittle(header + 2, 2) != propertiesSize || header[4] >= lclppbLimit)
+    lzma_options_lzma options{};
+    if (!ReadProperties(stream->header, options))
         return Damaged;
-    lzma_options_lzma options{};
-    options.lc = header[4] % 9u;
-    options.lp = header[4] / 9u % 5u;
-    options.pb = header[4] / 45u;
-    if (options.lc + options.lp > LZMA_LCLP_MAX)
-        return Damaged;
-    const bool endMarker = (stream->entry.flags & endMarkerFlag) != 0;
-    const std::uint64_t dictionary = DictionaryFor(ReadLittle(header + 5, 4), stream->entry.uncompressedSize);
+    const std::uint64_t dictionary = DictionaryFor(options.dict_size, stream->entry.uncompressedSize);
     if (dictionary > memoryLimit)
         return TooBig;
     options.dict_size = static_cast<std::uint32_t>(dictionary);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    stream->sizeKnown = !endMarker;
-    const std::uint64_t size = endMarker ? UINT64_MAX : stream->entry.uncompressedSize;
+    const std::uint64_t size = stream->EndsWithMarker() ? UINT64_MAX : stream->entry.uncompressedSize;
     options.ext_size_low = static_cast<std::uint32_t>(size);
     options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -93,29 +133,15 @@
     if (stream->phase == Stream::Finished)
         return Ended;
     if (stream->phase == Stream::Header) {
-        while (stream->headerRead < headerSize && inLeft > 0) {
-            stream->header[stream->headerRead++] = *in++;
-            --inLeft;
-            ++stream->used;
-        }
-        if (stream->headerRead < headerSize)
+        if (!stream->TakeHeader(in, inLeft))
             return lastInput ? Truncated : Going;
         const Status started = StartDecoder();
         if (started != Going)
             return started;
     }
-    // Given the size, the library takes an end marker after the last byte only when it decodes the
-    // whole marker in one call: resumed within it, it calls the marker damaged. The entry's last bytes
-    // are therefore held back until all of them are there.
-    std::size_t given = inLeft;
-    const std::uint64_t total = stream->entry.compressedSize;
-    if (stream->sizeKnown && !lastInput && stream->used + inLeft < total &&
-        total - stream->used - inLeft < endMarkerReach) {
-        const std::uint64_t held = endMarkerReach - (total - stream->used - inLeft);
-        given = inLeft > held ? inLeft - static_cast<std::size_t>(held) : 0;
-        if (given == 0)
-            return Going;
-    }
+    // Even with no input to give, the library is run: it may still have output that found no room in
+    // the call before.
+    const std::size_t given = stream->InputToGive(inLeft, lastInput);
     lzma_stream& state = stream->state;
     state.next_in = in;
     state.avail_in = given;
